The data lengths that an I3C private transfer accepts are decided today by several conditions spread over three functions, and the outcome depends on the order in which they run. Nobody can look at one operation and read its limits, and only a comment says that a write's size always fits the u16 length field. Rework this so that each of the twelve operations states its own length limits in one place, and a limit that does not suit its operation fails the build. Accepted lengths and returned statuses must stay exactly as they are.

The need here is clarity and safety, not a wrong result. Every transfer passes through `checkTransfer`, which decides whether a length is acceptable. It does so with three separate tests, two of which lean on the helpers `hdrDdrLengthAccepted` and `bulkLengthAccepted`. To learn what a single operation accepts, I have to take its mode, direction and channel, and trace them through all of that code by hand.

The order of the tests also carries meaning. A bulk kind returns early, and the comment beside that return says that the HID rules must never apply to it. The HDR-DDR word test comes next, and the HID write cap comes last, for writes only. A new mode or a smaller cap would have to be inserted at exactly the right point in this sequence, and nothing would complain if it landed in the wrong one.

There is a second weakness in `writeRequest`. It narrows `data.size()` to `uint16_t`, and a comment justifies this by saying that the HID cap and the bulk caps are at most 65535. That is true today, but only the comment says so. If somebody raised one of the caps, the cast would silently truncate, and the header would announce fewer bytes than the write carries.

All the existing rules have the same shape: a smallest length, a largest length and a unit that the length must be a multiple of. So I introduce a small `LengthRule` with `shortest`, `longest` and `unit`, and one `accepts` function that tests the three together. Each `TransferKind` then holds its own rule next to its mode, direction and bulk flag, and `checkTransfer` only asks the kind whether the length is accepted.

Six rules are enough for the twelve kinds, because legacy I2C follows the same limits as SDR. HID writes other than HDR-DDR take 0 up to `kMaxHidWriteData`, and the matching reads take 0 up to whatever a u16 can hold. The HDR-DDR HID rules start at `kHdrDdrWordBytes` and use it as their unit. Ordinary bulk transfers take 1 to `I3C_BULK_MAX_PAYLOAD` bytes, and HDR-DDR bulk transfers take whole words up to `kHdrDdrBulkMax`.

The HID read rules need some care. The present code applies no explicit cap to a read, because `kMaxHidWriteData` is compared only when the direction is `Direction::WRITE`. A requested read length is already a `uint16_t`, so the u16 maximum is the honest upper bound and refuses nothing that passes now. I keep separate read and write rules instead of reusing the write cap for reads, since that cap describes writes and could change on its own.

I considered computing the rule from mode, direction and channel inside a member function, the way `command()` picks the command code. That would rule out a mismatch by construction, but it would move the same branches to another place, and a reader would still have to trace them. Naming the rule in each constant's definition puts the whole answer on one line. The price is that a constant could name the wrong rule, so that has to be caught.

The compiler can catch it, because the kinds are already `constexpr`. A `lengthsFit` member compares the rule with the other fields. The longest length must fit the header's u16, the unit must be a word exactly for HDR-DDR, and an empty transfer may be accepted only over HID outside HDR-DDR. A rule must also stay within `I3C_BULK_MAX_PAYLOAD` exactly when the kind is a bulk one. Static assertions apply this to all twelve constants.

That check has one limit that I accept. It does not tell a HID read rule from a HID write rule, because both describe lengths up to the size of the u16 field. Swapping them would change nothing at run time as long as `kMaxHidWriteData` equals the u16 maximum. The interface documents 65535 bytes as the HID write limit, so this is the case today.

An HDR-DDR bulk write of 1026 bytes shows that the result is preserved. Under the present lines, `bulkLengthAccepted` finds that 1026 is a whole number of words, then finds it above 1024, and `checkTransfer` returns `kWrongRequest`. Under the new lines the rule has `shortest` 2, `longest` 1024 and `unit` 2, so `accepts(1026)` is false and the status is again `kWrongRequest`. A length of 1024 passes both ways, and 3 is refused both ways.

Zero is the other interesting length. An SDR read of 0 bytes over HID passes every present test, because it is neither bulk, nor HDR-DDR, nor a write, and the new rule starts at 0 and accepts it too. The same read over bulk is refused now by `length >= 1`, and it is refused afterwards because the bulk rule's `shortest` is 1. An empty HDR-DDR transfer is refused in either version, since it holds no word.

The order of statuses stays as it is. The connection test, the bulk interface test and the sub-address test keep their places ahead of the length test, so a disconnected caller with a bad length still sees `kDisconnect`. All length failures already return `kWrongRequest`, so folding them into a single test cannot change which status comes out. The public methods keep their signatures, and a caller notices nothing.

Some comments would become false and have to move with the code. The comments on `mode`, `direction` and `bulk` in `TransferKind` currently say that these fields select length rules, which is now the job of the rule itself. The comment above the cast in `writeRequest` should say that the bound is asserted, and where. I also add a few assertions on the boundaries of the rules, written in terms of the existing constants, so that a careless change to `accepts` fails the build as well.

Run-time tests should still pin the edges through the public methods. The useful lengths are 0 and 1 for SDR over both channels, 32767 and 32768 for bulk, and 2, 3, 1024 and 1026 for HDR-DDR over bulk. For HID writes, 65535 and 65536 bytes cover the SDR and legacy cap, and 65534 is the longest HDR-DDR write. Each should give the same status before and after this rework, which is the strongest evidence that only the structure changes.

@@ -15,6 +15,21 @@
 using Direction = I3cTransferDirection;
 using Mode = I3cTransferMode;
 
+// The longest data length a request can announce: the header's length field is a u16.
+constexpr size_t kMaxAnnouncedLength = 0xFFFF;
+
+// The data lengths an operation accepts: `shortest` to `longest`, both
+// included, in whole multiples of `unit`.
+struct LengthRule {
+    size_t shortest;
+    size_t longest;
+    size_t unit;
+
+    constexpr bool accepts(size_t length) const {
+        return length >= shortest && length <= longest && length % unit == 0;
+    }
+};
+
 // Empty sub-address used by the HDR-DDR operations, so their header carries sub-address length 0
 // followed by four zero bytes.
 const std::vector<uint8_t> kNoSubaddress;
@@ -22,18 +37,29 @@
 // A read that ended early: its bytes are delivered with the status.
 constexpr uint16_t kIncompleteRead = toU16(StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ);
 
-// What one transfer operation is: its mode and direction, and whether its
-// data moves over the bulk interface.
+// What one transfer operation is: its mode and direction, whether its data
+// moves over the bulk interface, and how much data it may move.
 struct TransferKind {
-    // SDR, HDR-DDR or legacy I2C. It goes into bits 1-2 of the control byte and selects the length
-    // rules in checkTransfer.
+    // SDR, HDR-DDR or legacy I2C. It goes into bits 1-2 of the control byte.
     Mode mode;
-    // Write or read. It sets bit 0 of the control byte and decides whether the HID write cap
-    // applies.
+    // Write or read. It sets bit 0 of the control byte.
     Direction direction;
     // When true, the data phase runs over the bulk interface: the command becomes kTransferBulk,
-    // the bulk length limits apply, and writes send their data outside the request message.
+    // and writes send their data outside the request message.
     bool bulk;
+    // The accepted data size of a write, or requested length of a read.
+    LengthRule lengths;
+
+    // Whether `lengths` suits the other fields; asserted below for every kind.
+    constexpr bool lengthsFit() const {
+        const bool words = mode == Mode::HDR_DDR;
+        // In order: the length fits the header's u16, HDR-DDR alone counts in words, only bulk
+        // kinds have a bulk cap, and only HID transfers outside HDR-DDR may be empty.
+        return lengths.longest <= kMaxAnnouncedLength &&
+               lengths.unit == (words ? kHdrDdrWordBytes : 1) &&
+               (lengths.longest <= I3C_BULK_MAX_PAYLOAD) == bulk &&
+               lengths.accepts(0) == (!bulk && !words);
+    }
 
     // The command code depends only on the bulk flag: 0x190B for bulk and 0x1908 for HID, whatever
     // the mode or direction.
@@ -63,20 +89,19 @@
     return request;
 }
 
-// HDR-DDR lengths are whole words, HID and bulk alike.
-bool hdrDdrLengthAccepted(size_t length) {
-    // At least one 16-bit word and a whole number of them: 0 and 3 are refused, while 2 and 4 are
-    // accepted.
-    return length >= kHdrDdrWordBytes && length % kHdrDdrWordBytes == 0;
-}
-
-// Data lengths a bulk transfer of this mode may move.
-bool bulkLengthAccepted(Mode mode, size_t length) {
-    // HDR-DDR over bulk accepts even lengths from 2 to 1024. Other modes over bulk accept 1 to
-    // 32767 bytes, so an empty bulk transfer is refused.
-    if (mode == Mode::HDR_DDR) return hdrDdrLengthAccepted(length) && length <= kHdrDdrBulkMax;
-    return length >= 1 && length <= I3C_BULK_MAX_PAYLOAD;
-}
+// SDR and legacy I2C over HID: any length the request can announce, zero included.
+constexpr LengthRule kHidWriteLengths{0, kMaxHidWriteData, 1};
+constexpr LengthRule kHidReadLengths{0, kMaxAnnouncedLength, 1};
+
+// HDR-DDR over HID: at least one 16-bit word and a whole number of them, so 0 and 3 are refused,
+// while 2 and 4 are accepted.
+constexpr LengthRule kHdrWriteLengths{kHdrDdrWordBytes, kMaxHidWriteData, kHdrDdrWordBytes};
+constexpr LengthRule kHdrReadLengths{kHdrDdrWordBytes, kMaxAnnouncedLength, kHdrDdrWordBytes};
+
+// Over bulk, in both directions: 1 to 32767 bytes for SDR and legacy I2C, so an empty transfer is
+// refused, and even lengths from 2 to 1024 for HDR-DDR.
+constexpr LengthRule kBulkLengths{1, I3C_BULK_MAX_PAYLOAD, 1};
+constexpr LengthRule kHdrBulkLengths{kHdrDdrWordBytes, kHdrDdrBulkMax, kHdrDdrWordBytes};
 
 // The checks every transfer makes before building anything; `length` is the
 // data size of a write or the requested length of a read.
@@ -87,31 +112,40 @@
     if (!sdk.isConnected()) return kDisconnect;
     if (kind.bulk && !sdk.isBulkTransportAvailable()) return kBulkUnavailable;
     if (subaddress.size() > kMaxSubaddressBytes) return kWrongRequest;
-    // Bulk kinds return here, so the HID rules below never apply to them. Their own caps are
-    // smaller in any case.
-    if (kind.bulk) return bulkLengthAccepted(kind.mode, length) ? kSuccess : kWrongRequest;
-    // HID HDR-DDR transfers need whole words in both directions. SDR and legacy HID transfers
-    // accept any length at this point, zero included.
-    if (kind.mode == Mode::HDR_DDR && !hdrDdrLengthAccepted(length)) return kWrongRequest;
-    // A HID write announces its data in a u16.
-    if (kind.direction == Direction::WRITE && length > kMaxHidWriteData) return kWrongRequest;
+    // The kind's own rule holds every length limit of the operation.
+    if (!kind.lengths.accepts(length)) return kWrongRequest;
     return kSuccess;
 }
 
 // One constant for each combination of three modes, two directions and two channels, twelve in
-// all. Each public operation below uses exactly one.
-constexpr TransferKind kSdrWrite{Mode::SDR, Direction::WRITE, false};
-constexpr TransferKind kSdrRead{Mode::SDR, Direction::READ, false};
-constexpr TransferKind kHdrWrite{Mode::HDR_DDR, Direction::WRITE, false};
-constexpr TransferKind kHdrRead{Mode::HDR_DDR, Direction::READ, false};
-constexpr TransferKind kLegacyWrite{Mode::LEGACY_I2C, Direction::WRITE, false};
-constexpr TransferKind kLegacyRead{Mode::LEGACY_I2C, Direction::READ, false};
-constexpr TransferKind kSdrWriteBulk{Mode::SDR, Direction::WRITE, true};
-constexpr TransferKind kSdrReadBulk{Mode::SDR, Direction::READ, true};
-constexpr TransferKind kHdrWriteBulk{Mode::HDR_DDR, Direction::WRITE, true};
-constexpr TransferKind kHdrReadBulk{Mode::HDR_DDR, Direction::READ, true};
-constexpr TransferKind kLegacyWriteBulk{Mode::LEGACY_I2C, Direction::WRITE, true};
-constexpr TransferKind kLegacyReadBulk{Mode::LEGACY_I2C, Direction::READ, true};
+// all, each with the lengths it accepts. Each public operation below uses exactly one.
+constexpr TransferKind kSdrWrite{Mode::SDR, Direction::WRITE, false, kHidWriteLengths};
+constexpr TransferKind kSdrRead{Mode::SDR, Direction::READ, false, kHidReadLengths};
+constexpr TransferKind kHdrWrite{Mode::HDR_DDR, Direction::WRITE, false, kHdrWriteLengths};
+constexpr TransferKind kHdrRead{Mode::HDR_DDR, Direction::READ, false, kHdrReadLengths};
+constexpr TransferKind kLegacyWrite{Mode::LEGACY_I2C, Direction::WRITE, false, kHidWriteLengths};
+constexpr TransferKind kLegacyRead{Mode::LEGACY_I2C, Direction::READ, false, kHidReadLengths};
+constexpr TransferKind kSdrWriteBulk{Mode::SDR, Direction::WRITE, true, kBulkLengths};
+constexpr TransferKind kSdrReadBulk{Mode::SDR, Direction::READ, true, kBulkLengths};
+constexpr TransferKind kHdrWriteBulk{Mode::HDR_DDR, Direction::WRITE, true, kHdrBulkLengths};
+constexpr TransferKind kHdrReadBulk{Mode::HDR_DDR, Direction::READ, true, kHdrBulkLengths};
+constexpr TransferKind kLegacyWriteBulk{Mode::LEGACY_I2C, Direction::WRITE, true, kBulkLengths};
+constexpr TransferKind kLegacyReadBulk{Mode::LEGACY_I2C, Direction::READ, true, kBulkLengths};
+
+// A kind given a rule that does not suit it fails to compile.
+static_assert(kSdrWrite.lengthsFit() && kSdrRead.lengthsFit());
+static_assert(kHdrWrite.lengthsFit() && kHdrRead.lengthsFit());
+static_assert(kLegacyWrite.lengthsFit() && kLegacyRead.lengthsFit());
+static_assert(kSdrWriteBulk.lengthsFit() && kSdrReadBulk.lengthsFit());
+static_assert(kHdrWriteBulk.lengthsFit() && kHdrReadBulk.lengthsFit());
+static_assert(kLegacyWriteBulk.lengthsFit() && kLegacyReadBulk.lengthsFit());
+
+// The boundaries of the rules: both ends are included, and HDR-DDR refuses a partial word.
+static_assert(kBulkLengths.accepts(1) && kBulkLengths.accepts(I3C_BULK_MAX_PAYLOAD));
+static_assert(!kBulkLengths.accepts(I3C_BULK_MAX_PAYLOAD + 1));
+static_assert(kHdrBulkLengths.accepts(kHdrDdrWordBytes) && kHdrBulkLengths.accepts(kHdrDdrBulkMax));
+static_assert(!kHdrBulkLengths.accepts(kHdrDdrWordBytes + 1));
+static_assert(!kHdrBulkLengths.accepts(kHdrDdrBulkMax + kHdrDdrWordBytes));
 
 // A transfer request, or the status that refused it.
 struct TransferRequest {
@@ -128,7 +162,8 @@
                              const std::vector<uint8_t>& subaddress,
                              const std::vector<uint8_t>& data, I3cTransferFlags flags) {
     // Validates against the data size first. The u16 cast below is exact only after this check,
-    // because both the HID cap and the bulk caps are at most 65535.
+    // because no kind accepts more than kMaxAnnouncedLength bytes, as asserted where the kinds are
+    // defined.
     const uint16_t check = checkTransfer(sdk, kind, subaddress, data.size());
     if (check != kSuccess) return {check, {}};
     const auto length = static_cast<uint16_t>(data.size());
